The picture cache is meant to keep the result of its first read of a file, but its tests use files that stay as the fixture's setup wrote them. Please cover what happens when a file changes on disk after it has been looked up. A picture that is replaced or deleted should keep the pixels first read. A broken, empty or missing file should stay unusable, with one error in total, even once a good picture sits at its path. This matters because the GUI asks for its pictures every frame and must not return to the disk each time.

The comment at the top of the tests says that each file is read once, whether it is usable or not, and that an unusable file is reported once by name. The cache's own header goes further: a file that cannot be used stays unusable, and the caller draws a flat colour every frame without asking the disk again. That is a statement about time. It only means something when the disk can differ between the first lookup and a later one.

The fixture does not create that difference. SetUp writes a good picture to UI/Good.png, a PNG signature followed by nonsense to UI/Broken.png, and nothing at all to UI/Empty.png, and it offers no way to put another picture in place later. With files that stay put, a second read would return the same content as the first, so the pixels alone could not reveal it. The decode counter would still have to catch it, but a counter says how often something happened, not which picture the caller ends up with.

Two things are missing before this can be tested. The first is a second valid picture that can be told apart from the first. At present sample() takes no argument and computes each red value as 40 * i, so each call gives the same image: pixel 0 is 0, 1, 2, 255 and pixel 5 is 200, 201, 202, 255. Writing that image over UI/Good.png again would prove very little.

I give sample an optional parameter, first, which is added to 40 * i. Its default of 0 keeps plain sample() calls at the values they give today. With sample(20), pixel 0 becomes 20, 21, 22, 255 and pixel 5 becomes 220, 221, 222, 255. Every pixel differs from its counterpart in the default picture, and the largest value, 222, still fits in a uint8_t, so nothing wraps around. A separate function for the second picture would repeat the size and the loop for no gain.

The second missing thing is a way to write a picture in the middle of a test. SetUp does this inline, with a local error string and an ASSERT_TRUE around writePng. I move that into a fixture method, writePicture, which takes the path below the root and the image. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from its caller. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops SetUp at that point, as the inline assertion does now.

The first new test looks up UI/Good.png, overwrites it with sample(20) and looks it up again. It expects the same entry pointer, pixels equal to sample(), and a decode count of 1. If the cache read the file again and stored the result in the same entry, the pointer would still match but pixel 0 would start with 20 instead of 0. That is why the pixels are compared as well as the pointer.

This test could also pass for a bad reason: the overwrite might not leave a readable picture behind. To rule that out, a second cache over the same root looks up the same path and must return the replacement's pixels. The disk then demonstrably holds the new picture while the first cache still serves the old one. A new cache is the simplest control, because the header says that release() needs the GL context to be current, and these tests are meant to run without a window.

The deletion test is the counterpart. It decodes UI/Good.png, removes the file with fs::remove, and asserts that the removal really took place. The second lookup must return the same entry with the same pixels, the count must still be 1, and errors must be empty. The last check matters because a cache that went back to the disk would find the file gone, and would probably report a picture it already holds as missing.

The third test covers the other direction, for UI/Broken.png, UI/Empty.png and UI/Missing.png in turn. Each path gets its own cache and a cleared errors list. The first lookup must give null. Then writePicture puts the default sample at that path, and the second lookup must still give null, with a decode count of 1 and a single error. Again, a new cache must accept the file, which shows that the refusal comes from the remembered result and not from a bad file. The three paths do not disturb each other, since each pass overwrites only its own file.

One could argue that picking up a repaired file would be friendlier to someone editing artwork while the game runs. The header rules that out in plain words, and following the disk would mean checking it on lookups that happen every frame. The tests should therefore pin the documented behaviour. If live reloading is ever wanted, they will fail and force that decision into the open.

The comment at the top of the tests should carry the same promise, so I extend it to say that the result of the first read stays even when the file is replaced or deleted afterwards. No new include is needed: fs::remove comes from the same namespace alias that SetUp already uses for fs::create_directories, and the remaining calls are to the cache, the PNG writer and the test framework.

@@ -1,5 +1,6 @@
 // The GUI's picture cache: each file is read once, whether it is usable or not, and a file that
-// cannot be used is reported once by name. Decoding needs no window.
+// cannot be used is reported once by name. What the first read gave stays, even when the file is
+// replaced or deleted afterwards. Decoding needs no window.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 // A 3x2 picture whose pixels all differ, so that a swapped channel or row shows.
-Image sample() {
+// Another `first` (the red of the first pixel) gives a picture that differs in every pixel.
+Image sample(int first = 0) {
     Image image;
     image.width = 3;
     image.height = 2;
     for (int i = 0; i < 6; ++i) {
-        const auto v = static_cast<uint8_t>(40 * i);
+        const auto v = static_cast<uint8_t>(first + 40 * i);
         image.rgba.insert(image.rgba.end(), {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 255});
     }
     return image;
@@ -36,8 +38,7 @@
 
     void SetUp() override {
         fs::create_directories(root / "UI");
-        std::string error;
-        ASSERT_TRUE(writePng(root / "UI/Good.png", sample(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writePicture("UI/Good.png", sample()));
         // A PNG signature followed by nonsense, as a truncated download would leave it.
         writeFile(root / "UI/Broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture at all");
         writeFile(root / "UI/Empty.png", "");
@@ -49,6 +50,11 @@
     void TearDown() override {
         Log::setListener({});
         Log::setQuiet(false);
+    }
+    // Puts a usable picture at `path`, over whatever is there.
+    void writePicture(const char* path, const Image& image) {
+        std::string error;
+        ASSERT_TRUE(writePng(root / path, image, error)) << error;
     }
 };
 
@@ -96,4 +102,47 @@
     EXPECT_EQ(cache.decodes(), 2);
 }
 
+TEST_F(GuiTextures, APictureReplacedOnDiskKeepsThePixelsFirstRead) {
+    GuiTextureCache cache(root.path());
+    const GuiTextureCache::Entry* entry = cache.find("UI/Good.png");
+    ASSERT_TRUE(entry);
+    const Image replacement = sample(20);
+    ASSERT_NO_FATAL_FAILURE(writePicture("UI/Good.png", replacement));
+    EXPECT_EQ(cache.find("UI/Good.png"), entry);
+    EXPECT_EQ(entry->picture.rgba, sample().rgba);
+    EXPECT_EQ(cache.decodes(), 1);
+    // A new cache sees the replacement, so it really is on disk.
+    GuiTextureCache fresh(root.path());
+    const GuiTextureCache::Entry* replaced = fresh.find("UI/Good.png");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->picture.rgba, replacement.rgba);
+}
+
+TEST_F(GuiTextures, APictureDeletedFromDiskStaysUsable) {
+    GuiTextureCache cache(root.path());
+    const GuiTextureCache::Entry* entry = cache.find("UI/Good.png");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(fs::remove(root / "UI/Good.png"));
+    EXPECT_EQ(cache.find("UI/Good.png"), entry);
+    EXPECT_EQ(entry->picture.rgba, sample().rgba);
+    EXPECT_EQ(cache.decodes(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GuiTextures, AnUnusableFileStaysUnusableWhenAGoodPictureTakesItsPlace) {
+    for (const char* path : {"UI/Broken.png", "UI/Empty.png", "UI/Missing.png"}) {
+        SCOPED_TRACE(path);
+        GuiTextureCache cache(root.path());
+        errors.clear();
+        EXPECT_FALSE(cache.find(path));
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, sample()));
+        EXPECT_FALSE(cache.find(path));
+        EXPECT_EQ(cache.decodes(), 1);
+        EXPECT_EQ(errors.size(), 1u);
+        // A new cache accepts the file, so only the remembered result keeps it out.
+        GuiTextureCache fresh(root.path());
+        EXPECT_TRUE(fresh.find(path));
+    }
+}
+
 }  // namespace
